The save cut-off test compares file bytes only. It never opens what a killed save leaves behind, and it never checks that a finished save holds what the document held. It also accepts the old version after every file is in place, and the saved version before any is. Save As is tried only over a project that already exists, and nothing checks that the project it started from survives. We want these gaps covered, including Save As to a name where no project exists yet, so that a save that loses work cannot pass unnoticed.

The test runs one whole save, remembers the bytes before and after it as `old` and `saved`, and then repeats the save with a cut before each rename in turn. At every cut it asks that each file equals one of the two versions. That is a good check on atomicity, but it treats `saved` as correct simply because the save produced it. Only the `Group` keys of the two text lists are verified in the saved result.

The consequence is that a save which drops an edit consistently would pass. Every repetition would drop it as well, so the bytes would still match `saved`. The missing reference is the document itself: what it holds in memory is what the user expects to find after opening the file again. I therefore want to compare the saved project, opened afresh, with the document that saved it.

For that I need a small description of what a document shows. `Shown` holds whether the project opened, the variables as name and data word, and the texts as list name, text id and text. `ShownBy` fills it from any `KoVarDocument`, so the same function describes both the document that saves and one that has just read the files. Two plain vectors of strings are enough, and a failing comparison prints readable entries.

I sort the variables because their order in the tree is not what this test is about. I also leave out the project and group node texts, since a Save As may well change the project's name. The text lists are looked up by the ids 4, 5 and 9, which are the ids in the fixtures: the first two belong to the project being saved, and 9 belongs to the other project "copy". A list that is missing simply contributes no entries.

`Reopen` reads the target with a second document that has no window. `KoVarDocument` supports this directly, because its constructor takes an optional view and falls back to headless answers. When the variable file does not exist, `Reopen` answers an empty `Shown` with `opened` false and does not try to open anything. I prefer a separate document to reusing the one under test, whose memory could hide what is really on disk.

The second weakness is the final condition of the loop. Today a cut outside the placing interval only has to satisfy `now == old || now == saved`. Suppose `placed` holds 3, 4 and 5. With a cut of 2 no project file has been renamed yet, but the present check would accept a fully saved project. With a cut of 6 all three have been renamed, but the present check would accept the old project.

The stronger condition follows from how the cut is defined: a cut before rename number `cut` means that the renames with lower indexes have happened. So a cut up to and including `placed.front()` must leave `old`, and a cut beyond `placed.back()` must leave `saved`. With the same values, a cut of 2 or 3 now demands `old`, a cut of 6 demands `saved`, and 4 and 5 remain the only cuts where the files may differ in version. Nothing that the present check rejects becomes acceptable.

The run that is not cut at all deserves its own statement too. Of the run's own outcome, the loop currently checks only that `run.killed` is false there. I add that this run also reports success, as the first whole save already must.

Reopening after every cut needs care in the interval where the files may be parted. There the variable file may be the saved one while the text-list file is still the old one, so comparing the whole `Shown` against one version would be wrong. Variables come from the variable file and texts from the text-list file, so I choose the expected side for each separately, by comparing `now[0]` and `now[1]` with their saved bytes. When old and saved bytes are equal, the choice makes no difference, because equal files show the same project.

Take the case that saves over "copy" as an example. Its old text-list file has the list `Other` with the text `X` under 0, so the old project shows `Other:0=X` and no variables. The present lines would not notice if that list survived in the saved file, because it would simply be part of `saved`. Under the new comparison the saving document has no such list, so a leftover `Other:0=X` makes the texts differ and the test fails.

The cases with edits get one more check: the saved variables and texts must both differ from the old ones. Without it, an edit step that silently stopped changing anything would turn those cases into copies of the unedited one. The comparison with the document would still pass then, because both sides would be equally unedited.

Save As has two destinations worth testing, and a boolean can express only one of them. `Onto` distinguishes the project's own files, the existing project "copy" and a name where nothing exists. In the last situation the old version is the absence of all three files, so a cut before the placing must leave none of them. I add this destination both with and without edits, because an unedited project must also arrive complete under a new name. `CutProject` keeps `saveAs` as a member, derived from the destination, so the code that depends on it probably needs no change.

Save As also has a source, and the test never looks at it. A user who saves under another name, with or without a crash, expects the first project to stay exactly as it was. `SaveFile` is documented as writing the files under the given name, so the fixture constants are the right expectation. I compare the three "plant" files with `kDef`, `kVars` and `kTexts` after every Save As run, cut or not.

I considered also saving again after each cut and checking that no temporary files remain. That would depend on how locks and leftover files of a killed process are handled, which is a matter for the output file's own tests. It would also blur what a failure here means. I keep this test to the state a cut leaves on disk and what the user sees on opening it.

What has to be pinned down is therefore clear: the saved project equals the document, each side of the placing interval has exactly one permitted version, and any remaining state opens with variables and texts from known versions. The existing per-file check and the check that the placing renames are adjacent stay as they are. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file gains the two promises that the test now also checks.

@@ -2,8 +2,12 @@
 // project's variable, text-list and definition files each the old or the
 // saved version, and the three all old or all saved: only the instant of
 // putting them in place, one right after the other, may part them.
+// What is left opens again with the variables and texts of those versions,
+// a finished save with what the document held, and a Save As leaves the
+// project it started from alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +41,49 @@
     "[Textlist5]\nGroup=Group1\nAuto=0\n0=Open\n1=Shut\n\n";
 
 enum class Edit { kNone, kSome };
+// Where the save goes: over the project's own files, or with Save As to the
+// project "copy", which is there already (kOther) or not (kNew).
+enum class Onto { kItself, kOther, kNew };
 
 struct Case {
     const char* name;
     Edit edit;
-    bool saveAs;  // onto the project "copy" that is there already
+    Onto onto;
 };
+
+// What a document shows of its project.
+struct Shown {
+    bool opened = false;
+    std::vector<std::string> variables;  // "name@data word", sorted
+    std::vector<std::string> texts;      // "list:id=text"
+};
+
+Shown ShownBy(KoVarDocument& doc) {
+    Shown shown;
+    shown.opened = true;
+    doc.Groups().ForEach([&shown](KoVarNode* node) {
+        const KoVariable* variable = node->GetVariable();
+        if (!variable) return;
+        shown.variables.push_back(variable->GetName() + "@" + std::to_string(variable->GetDataWord()));
+    });
+    std::sort(shown.variables.begin(), shown.variables.end());
+    // The lists of "plant" and the one of "copy".
+    for (const int listId : {4, 5, 9}) {
+        const KoTextList* list = doc.GetTextTable().GetList(listId);
+        if (!list) continue;
+        for (const auto& [textId, item] : list->Texts())
+            shown.texts.push_back(list->GetName() + ":" + std::to_string(textId) + "=" + item.GetText());
+    }
+    return shown;
+}
 
 // The project "plant" in a folder of its own, opened, with the case's edits.
 struct CutProject {
-    explicit CutProject(const Case& c) : saveAs(c.saveAs) {
+    explicit CutProject(const Case& c) : saveAs(c.onto != Onto::kItself) {
         dir.Write("plant.def", kDef);
         dir.Write("plant.kvf", kVars);
         dir.Write("plant.ktf", kTexts);
-        if (saveAs) {
+        if (c.onto == Onto::kOther) {
             dir.Write("copy.def", "[Screen]\nOther=1\n");
             dir.Write("copy.kvf", "[Default]\nVarLastId=0\n");
             dir.Write("copy.ktf", "[Textlist]\nTextlist9=Other\n\n[Textlist9]\n0=X\n");
@@ -98,6 +131,21 @@
         return out;
     }
 
+    // What another document, without a window, shows of the files the save
+    // writes; not opened while there is no variable file.
+    Shown Reopen() const {
+        const std::string file = Targets().front();
+        std::string bytes;
+        if (!KoReadWholeFile(file, bytes)) return {};
+        KoVarDocument reader;
+        if (!reader.OpenFile(file, true)) return {};
+        return ShownBy(reader);
+    }
+    // Whether the files of "plant" are as they were first written.
+    bool SourceUntouched() const {
+        return dir.Read("plant.def") == kDef && dir.Read("plant.kvf") == kVars && dir.Read("plant.ktf") == kTexts;
+    }
+
     bool saveAs;
     KoTempDir dir;
     TestVarView view;
@@ -112,11 +160,14 @@
     std::vector<std::string> old;
     std::vector<std::string> saved;
     std::vector<std::string> targets;
+    Shown oldShown;
+    Shown savedShown;
     KoCutRun whole;
     {
         CutProject p(GetParam());
         ASSERT_TRUE(p.opened);
         old = p.Contents();
+        oldShown = p.Reopen();
         whole = KoRunCut(-1, [&] { return p.Save(); });
         ASSERT_TRUE(whole.succeeded);
         saved = p.Contents();
@@ -125,6 +176,16 @@
         const KoMemIniFile texts(targets[1]);
         EXPECT_EQ(texts.ReadString("Textlist4", "Group", "-"), "Group0");
         EXPECT_EQ(texts.ReadString("Textlist5", "Group", "-"), "Group1");
+        // The saved project opens as the document held it, edits and all.
+        savedShown = p.Reopen();
+        ASSERT_TRUE(savedShown.opened);
+        const Shown held = ShownBy(p.doc);
+        EXPECT_EQ(savedShown.variables, held.variables);
+        EXPECT_EQ(savedShown.texts, held.texts);
+        if (GetParam().edit == Edit::kSome) {
+            EXPECT_NE(savedShown.variables, oldShown.variables);
+            EXPECT_NE(savedShown.texts, oldShown.texts);
+        }
     }
 
     // Each file of the project takes its new version once, and the three
@@ -146,6 +207,9 @@
         const bool last = cut == whole.renamed.size();
         const KoCutRun run = KoRunCut(last ? -1 : static_cast<long>(cut), [&] { return p.Save(); });
         EXPECT_EQ(run.killed, !last);
+        if (last) {
+            EXPECT_TRUE(run.succeeded);
+        }
         const std::vector<std::string> now = p.Contents();
         size_t newOnes = 0;
         for (size_t i = 0; i < targets.size(); ++i) {
@@ -154,18 +218,35 @@
             EXPECT_TRUE(isOld || isSaved) << targets[i] << " holds:\n" << now[i];
             if (isSaved && !isOld) ++newOnes;
         }
-        // Parted only while they are put in place.
-        const bool putting = cut > placed.front() && cut <= placed.back();
-        if (!putting) {
-            EXPECT_TRUE(now == old || now == saved) << newOnes << " of the files are new";
+        // All old until the first is put in place, all saved after the last;
+        // parted only in between.
+        if (cut <= placed.front()) {
+            EXPECT_TRUE(now == old) << newOnes << " of the files are new";
+        } else if (cut > placed.back()) {
+            EXPECT_TRUE(now == saved) << newOnes << " of the files are new";
+        }
+        // What is left opens: the variables and the texts each as their own
+        // file has them, old or saved.
+        const Shown shown = p.Reopen();
+        const Shown& variablesFrom = now[0] == saved[0] ? savedShown : oldShown;
+        EXPECT_EQ(shown.opened, variablesFrom.opened);
+        EXPECT_EQ(shown.variables, variablesFrom.variables);
+        if (shown.opened) {
+            const Shown& textsFrom = now[1] == saved[1] ? savedShown : oldShown;
+            EXPECT_EQ(shown.texts, textsFrom.texts);
+        }
+        if (p.saveAs) {
+            EXPECT_TRUE(p.SourceUntouched()) << "Save As changed the project it started from";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, VarSaveCut,
-                         testing::Values(Case{"SaveWithoutEdits", Edit::kNone, false},
-                                         Case{"SaveWithEdits", Edit::kSome, false},
-                                         Case{"SaveAsOverAnotherProject", Edit::kSome, true}),
+                         testing::Values(Case{"SaveWithoutEdits", Edit::kNone, Onto::kItself},
+                                         Case{"SaveWithEdits", Edit::kSome, Onto::kItself},
+                                         Case{"SaveAsOverAnotherProject", Edit::kSome, Onto::kOther},
+                                         Case{"SaveAsNewProject", Edit::kSome, Onto::kNew},
+                                         Case{"SaveAsNewProjectWithoutEdits", Edit::kNone, Onto::kNew}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
